The town file tests check that a write succeeds, but not the rest of what a write promises. They should pin that characters outside code page 1251 are replaced and reported, that a plain Cyrillic base is not reported as lossy, and that a write failing on a full disk leaves the old file untouched. The reading side needs sharpening too. Damaged files are judged by how many records survive, not by what those records contain, the highest valid count is untested, and nobody checks when an error text is given. Users' town bases depend on all of this.

The header of the town file module promises more than these tests hold it to. `TownFileWrite` carries `ok`, `lossy` and `error`, and `WriteTownFile` is documented as atomic, so a failed write leaves the old file as it was. The round-trip test takes the result of `WriteTownFile`, looks at `.ok` and drops the rest. If the writer started to report every base as lossy, or stopped replacing the file atomically, that check would still pass.

The reading side has a similar weakness. The loop over the damaged cases compares `read.records.size()` with `c.records`, which is a count. A reader that returned the right number of records with the fields shifted by one line would satisfy it. The file's opening comment says that the complete records before the fault are kept, so the test should compare the records themselves. Each town in the case table is the same six lines, "A" and then "1" to "5", so the expected list is simply that record repeated `c.records` times. I keep the size comparison as well, because a wrong count is easier to read in a failure than two differing lists.

For the lossy flag I need both directions. The existing round-trip data is Cyrillic with a comma and blanks, all of it within code page 1251, so `lossy` must be false there. It is enough to keep the whole result in a variable and check one more member. For the true case I want a name that mixes characters inside and outside the code page, because that shows the replacement happening character by character. "Łomża" does this: "Ł" and "ż" are not in code page 1251, while "o", "m" and "a" are. The first line after the count must therefore be `?om?a`, and the file should be exactly "0", that name and the five numbers, each followed by CR LF. Today no check would notice if `lossy` stayed false for such a name; with the new case, that fails.

I also expect `ok` to be true for this write. The header describes `lossy` as a character having been written as "?", so the file does get written, and the flag is additional information and not a failure. Comparing the bytes directly, instead of reading the file back, keeps the case about the writer.

For the failed write, the fixture already offers `ScopedFullDisk`, under which the kernel refuses every byte beyond the given room, zero by default. Writing to a folder that does not exist would be simpler, but there would be no old file to protect, so it would say nothing about atomicity. The full disk is also the harder failure, because buffered writes appear to succeed and fail only when flushed. The test writes one town normally, remembers the bytes, and tries to write a different town under the guard. It then expects `ok` to be false and the bytes to be the remembered ones.

Two details matter in that test. The guard's own comment warns that the test's output to a file would fail too, so the guarded block must hold just the one call, with the result declared outside it and the checks after it. In addition, `ReadBytes` returns an empty array when a file cannot be read, so two failed reads would compare as equal. I therefore assert that the remembered bytes are not empty before the second write.

The case table has "32768" as a count beyond the row numbers, which gives 0 records and damage, but nothing next to it shows that 32767 is still accepted. The header says the last row number is at most 32767. With the count "32767" followed by a single town, the reader should accept the count, find the file too short and keep 1 record with `damaged` set. The kept record is what separates this from the 32768 case, since both are damaged. Building a full base of 32,768 towns would test the same limit at a far greater cost. I also add the count "0" with one town, which is complete, because line 1 holds the number of records minus one.

The last gap is the error text. The header says `error` explains why a file could not be read and is empty when the file is readable. Damaged files are readable, so the loop can require an empty `error` for each case, and the missing file should have a text that is not empty. I do not compare the wording, since it probably comes from the platform and may vary with it.

All of this stays within the tests, and the program needs no change. The checks rest on the header's stated contract, not on details of how the writer or reader works. The opening comment of the file should also mention the two new promises about writing, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and reading town files. A written file is compared byte for byte and then read
  * back into equal records. Damaged files must stay readable, report their damage and keep only the
- * complete records before the fault.
+ * complete records before the fault. A write reports characters it had to replace, and a failed
+ * write leaves the old file as it was.
  */
 #include "common/Fixture.h"
 
@@ -31,7 +32,9 @@
         { "Тула, центр", " 54", "12", "37", "37", " 3" } };
     // The count line " 1" is written exactly as given, and leading blanks in fields survive the
     // round trip.
-    ASSERT_TRUE(databases::WriteTownFile(path, " 1", towns).ok);
+    const databases::TownFileWrite written = databases::WriteTownFile(path, " 1", towns);
+    ASSERT_TRUE(written.ok);
+    EXPECT_FALSE(written.lossy);
     EXPECT_EQ(ReadBytes(path),
         QByteArray(" 1\r\n\xCC\xEE\xF1\xEA\xE2\xE0\r\n55\r\n45\r\n37\r\n37\r\n3\r\n"
                    "\xD2\xF3\xEB\xE0, \xF6\xE5\xED\xF2\xF0\r\n 54\r\n12\r\n37\r\n37\r\n 3\r\n"));
@@ -40,9 +43,39 @@
     EXPECT_EQ(read.records, towns);
 }
 
+TEST_F(TownFileTest, CharactersOutsideTheCodePageAreReplacedAndReported)
+{
+    const QString path = AppFile("lossy.twn");
+    // Code page 1251 has neither the first nor the fourth letter of the name.
+    const TownRecord town { "Łomża", "53", "11", "22", "5", "1" };
+    const databases::TownFileWrite written = databases::WriteTownFile(path, "0", { town });
+    ASSERT_TRUE(written.ok);
+    EXPECT_TRUE(written.lossy);
+    EXPECT_EQ(ReadBytes(path), QByteArray("0\r\n?om?a\r\n53\r\n11\r\n22\r\n5\r\n1\r\n"));
+}
+
+TEST_F(TownFileTest, FailedWriteLeavesTheOldFileAsItWas)
+{
+    const QString path = AppFile("towns.twn");
+    const TownRecord oldTown { "Москва", "55", "45", "37", "37", "3" };
+    const TownRecord newTown { "Тула", "54", "12", "37", "37", "3" };
+    ASSERT_TRUE(databases::WriteTownFile(path, "0", { oldTown }).ok);
+    const QByteArray before = ReadBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    databases::TownFileWrite written;
+    {
+        // The guard covers the write alone: the test's own output could fail under it too.
+        const ScopedFullDisk full;
+        written = databases::WriteTownFile(path, "0", { newTown });
+    }
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST_F(TownFileTest, DamagedFilesKeepTheCompleteRecordsBeforeTheFault)
 {
     const QByteArray town = "A\r\n1\r\n2\r\n3\r\n4\r\n5\r\n";
+    const TownRecord townRecord { "A", "1", "2", "3", "4", "5" };
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -62,6 +95,8 @@
         { "count is no whole number", "0.5\r\n" + town, 0, true },
         { "negative count", "-1\r\n" + town, 0, true },
         { "count beyond the row numbers", "32768\r\n" + town, 0, true },
+        { "the highest row number, holds 1", "32767\r\n" + town, 1, true },
+        { "count 0 is one town", "0\r\n" + town, 1, false },
         { "empty file", "", 0, true },
     };
     for (const Case& c : cases) {
@@ -71,9 +106,13 @@
         EXPECT_TRUE(read.readable) << c.what;
         EXPECT_EQ(read.damaged, c.damaged) << c.what;
         EXPECT_EQ(read.records.size(), c.records) << c.what;
+        EXPECT_EQ(read.records, QList<TownRecord>(c.records, townRecord)) << c.what;
+        EXPECT_TRUE(read.error.isEmpty()) << c.what;
     }
-    // Only a missing file counts as unreadable.
-    EXPECT_FALSE(databases::ReadTownFile(AppFile("missing.twn")).readable);
+    // Only a missing file counts as unreadable, and only then is there an error text.
+    const databases::TownFileRead missing = databases::ReadTownFile(AppFile("missing.twn"));
+    EXPECT_FALSE(missing.readable);
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 } // namespace
